On X11, the hot-key backend assumes that Alt is Mod1 and Num Lock is Mod2. A server is free to put them on other modifiers, and there an Alt hot key registers but does not fire when the user presses it, or a hot key goes dead while Num Lock is on. Each newly registered hot key should use the modifiers that the server actually assigns to Alt and Num Lock. Where no modifier carries Num Lock, Mod2 should not be treated as a lock. Desktops with the usual assignment, or whose assignment cannot be read, should keep today's behaviour.

ModifierMask turns the kHotKeyAlt bit into XCB_MOD_MASK_1, and kLockVariants uses XCB_MOD_MASK_2 for Num Lock. The comment above ModifierMask says openly that this is the usual X layout and that the server's modifier map is not asked. X fixes the meaning of Shift, Lock and Control, but the meaning of Mod1 to Mod5 comes from that map. The two constants are therefore a guess, and a wrong guess shows up only as a key that does nothing or that fires with another modifier held.

The failure is silent because the grab itself succeeds. The server accepts a grab on Mod1 whether or not any key produces Mod1, so Grab returns true and the registration looks fine. The program has no later point at which it could notice the mistake. I would rather remove the guess than try to detect its consequences.

Take Ctrl+Alt+D on a server where Alt sits on Mod4. Today ModifierMask gives 4 | 8 = 12, and the grabs are made for 12 and its lock variants 14, 28 and 30. When the user presses the combination, the state is 4 | 64 = 68, which none of these grabs matches. With the map consulted and Num Lock on Mod2, the mask becomes 68 and the grabs are made for 68, 70, 84 and 86. The press then matches the first of them.

Num Lock fails in a different way. Take Ctrl+Shift+F5 with Num Lock on Mod3. Today the mask is 5 and the variants are 5, 7, 21 and 23. With Num Lock off the key works, but with Num Lock on the state is 5 | 32 = 37 and the server does not deliver it as a grabbed key. The new variants are 5, 7, 37 and 39, and the filter reduces 37 to 5 by masking it with Control, Shift and Alt, so the press equals the stored modifiers.

The map is available through xcb_get_modifier_mapping, which is part of the core xcb header that the file already includes. Its reply holds eight rows of keycodes of equal length, in the order Shift, Lock, Control, Mod1 to Mod5, and row n corresponds to bit 1 << n. To find the bit for Alt, I translate XK_Alt_L, and then XK_Alt_R if necessary, into a keycode with XKeysymToKeycode, as Grab already does for the hot key itself. Then I look for that keycode in the rows from Mod1 onwards. Num Lock works the same way with XK_Num_Lock.

Trying XK_Alt_R second matters for keyboards whose left Alt key has been given another keysym. The reverse case, a right Alt key that acts as a level shift, needs no special code, because the left key is found first. I search only Mod1 to Mod5, since the first three rows have fixed meanings that ModifierMask and the variants already use under their own names.

A simpler alternative would be to grab the key under every modifier that might be Alt, or to treat all of Mod2 to Mod5 as ignorable locks. Both would take combinations that the user never asked for. Super, for example, is commonly one of these modifiers, and Super+Ctrl+D should remain available to the window manager. Asking the server gives exactly the needed bits for one extra round trip. Grab already waits for an answer to each of its checked requests, so that cost is acceptable.

The next question is when to read the map. Reading it once in the constructor would be enough for most sessions, but Grab looks up the keycode at the time of the grab, and the modifiers should follow the same rule. If the user changes the map and then registers the key again, the new grab gets the new bits. A grab that already exists stays as it was made, which matches what the comment in Grab says about a change of the keyboard layout.

Reading the map for each grab means that two entries in grabs_ can have been made under different maps. Each KeyGrab therefore keeps the ModifierLayout it was made with. UngrabAll needs it, because releasing a key requires the same modifier combinations that were grabbed, and a freshly read map could name different ones and leave grabs behind. The event filter needs it too, so the masking of press->state moves inside the loop and uses the layout of the entry being compared.

If the reply is null, the layout keeps its defaults, Mod1 and Mod2, so the behaviour is what it is today. If the map is read but contains neither Alt key, Alt also stays on Mod1. Some keyboards probably have only Meta there, and a hot key that works on them now should not start failing. On the usual assignment the lookup yields the same 8 and 16 as the constants, so the masks and the four variants are unchanged.

Num Lock gets no such fallback once the map has been read. If no modifier carries it, its bit is 0 and only the plain and Caps Lock variants are grabbed. Keeping Mod2 in that case would be wrong when Mod2 carries something else, because the hot key would then also fire with that other modifier held. This is a visible difference on such servers, and it is the intended one.

One conflict remains, when Alt and Num Lock end up on the same bit, either in the map itself or because Alt fell back to Mod1. A bit cannot be required and ignored at the same time. Alt wins and Num Lock is dropped from the variants, so an Alt hot key still needs the Alt bit. A key without Alt does not fire while Num Lock is on there, which I accept for such an unusual map.

With two or four variants, a fixed std::array no longer fits, so the lock states come from a function that returns a small vector, and the loops in Grab and UngrabAll both use it. The rule that a key gets all its variants or none stays, and only the number in its comment has to go. Nothing changes for the registry: Grab and Ungrab keep their signatures, and the registry still receives the hot-key code it passed in. KeysymForVirtualKey is not involved, so the expectations that 'D' gives 0x64 and 116 gives 0xffc2 are unaffected.

A test should run against a real X server whose modifier map it can set. It should move Alt to Mod4, register Ctrl+Alt+D and check that a press arrives, then move Num Lock to Mod3 and check a press with Num Lock on. A third case should change the map between Grab and Ungrab and confirm that another client can take the combination afterwards, because that pins down the stored layout. The usual map belongs in the test as well, with a press in each of the four lock states.

@@ -1,9 +1,9 @@
 /*
  * Grabs key combinations on the X root window and turns their presses into deliveries to the
- * hot-key registry. Grab translates a hot-key code into a keycode and a modifier mask and keeps
- * both in a list; the native event filter looks up each key press in that list. The grabs are made
- * on Qt's own xcb connection, so the presses come in through Qt's event loop and reach the filter
- * there.
+ * hot-key registry. Grab translates a hot-key code into a keycode and a modifier mask, for which it
+ * asks the server where Alt and Num Lock sit, and keeps the result in a list; the native event
+ * filter looks up each key press in that list. The grabs are made on Qt's own xcb connection, so
+ * the presses come in through Qt's event loop and reach the filter there.
  */
 #include "dialer/core/x11hotkey.h"
 
@@ -14,7 +14,10 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace zelp {
@@ -34,22 +37,75 @@
     VirtualKeySym{40, XK_Down},      VirtualKeySym{45, XK_Insert}, VirtualKeySym{144, XK_Num_Lock},
 };
 
-// Alt is taken to be Mod1, and Num Lock Mod2 in the lock variants, the usual X layout; the
-// server's modifier map is not asked. Ctrl+Alt gives 4 | 8 = 12.
-uint16_t ModifierMask(uint32_t keyCode) {
+// The modifier bits of Alt and Num Lock. X fixes the bits of Shift, Lock and Control only; where
+// among Mod1 to Mod5 these two sit is up to the server's modifier map. The defaults are the usual
+// layout and are kept when the map cannot be read.
+struct ModifierLayout {
+  uint16_t alt = XCB_MOD_MASK_1;
+  uint16_t numLock = XCB_MOD_MASK_2;  // 0 when no modifier carries Num Lock
+};
+
+// The bit among Mod1 to Mod5 that the first of the keysyms found in the map sits on; 0 when none is
+// there. The map has eight rows of equal length (Shift, Lock, Control, Mod1 to Mod5), and row n
+// belongs to bit 1 << n.
+uint16_t ModifierCarrying(Display* display, xcb_get_modifier_mapping_reply_t* map,
+                          std::initializer_list<unsigned long> keysyms) {
+  constexpr int kMod1Row = 3;
+  constexpr int kRowCount = 8;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+  const int rowLength = map->keycodes_per_modifier;
+  for (unsigned long keysym : keysyms) {
+    xcb_keycode_t keycode = XKeysymToKeycode(display, keysym);
+    // Unused places in a row hold 0, so a missing key must not be searched for.
+    if (keycode == 0) continue;
+    for (int row = kMod1Row; row < kRowCount; ++row) {
+      const xcb_keycode_t* begin = keycodes + row * rowLength;
+      const xcb_keycode_t* end = begin + rowLength;
+      if (std::find(begin, end, keycode) != end) return 1u << row;
+    }
+  }
+  return 0;
+}
+
+ModifierLayout ReadModifierLayout(Display* display, xcb_connection_t* connection) {
+  ModifierLayout layout;
+  auto cookie = xcb_get_modifier_mapping(connection);
+  auto* map = xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+  if (!map) return layout;
+  // Alt stays on Mod1 when the map has no Alt key: other keys may still produce that modifier.
+  if (uint16_t alt = ModifierCarrying(display, map, {XK_Alt_L, XK_Alt_R})) layout.alt = alt;
+  layout.numLock = ModifierCarrying(display, map, {XK_Num_Lock});
+  free(map);
+  // One bit cannot be both required and ignored; Alt keeps it.
+  if (layout.numLock == layout.alt) layout.numLock = 0;
+  return layout;
+}
+
+// With Alt on Mod1, Ctrl+Alt gives 4 | 8 = 12.
+uint16_t ModifierMask(uint32_t keyCode, const ModifierLayout& layout) {
   uint16_t mask = 0;
   if (keyCode & kHotKeyCtrl) mask |= XCB_MOD_MASK_CONTROL;
   if (keyCode & kHotKeyShift) mask |= XCB_MOD_MASK_SHIFT;
-  if (keyCode & kHotKeyAlt) mask |= XCB_MOD_MASK_1;
+  if (keyCode & kHotKeyAlt) mask |= layout.alt;
   return mask;
 }
 
-// Caps Lock and Num Lock must not stop the key from firing, so each grab is made in all four.
-constexpr std::array<uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock and Num Lock must not stop the key from firing, so each grab is made in every lock
+// state: four of them, or two when no modifier carries Num Lock.
+std::vector<uint16_t> LockVariants(const ModifierLayout& layout) {
+  std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
+  if (layout.numLock != 0) {
+    variants.push_back(layout.numLock);
+    variants.push_back(XCB_MOD_MASK_LOCK | layout.numLock);
+  }
+  return variants;
+}
+
 // The state of a press also carries lock and mouse-button bits. Masking with this drops them, so a
 // press with Num Lock on still equals the stored modifiers.
-constexpr uint16_t kRelevantModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+uint16_t RelevantModifiers(const ModifierLayout& layout) {
+  return XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | layout.alt;
+}
 
 class X11HotKeyBackend : public HotKeyBackend, public QAbstractNativeEventFilter {
  public:
@@ -71,9 +127,12 @@
     // the grab to another key.
     xcb_keycode_t keycode = XKeysymToKeycode(display_, keysym);
     if (keycode == 0) return false;
-    KeyGrab grab{keyCode, keycode, ModifierMask(keyCode)};
+    // The modifier map is read at the same time, so a key registered after a change of the map
+    // gets the new bits, while the older grabs keep theirs.
+    ModifierLayout layout = ReadModifierLayout(display_, connection_);
+    KeyGrab grab{keyCode, keycode, ModifierMask(keyCode, layout), layout};
     bool ok = true;
-    for (uint16_t lock : kLockVariants) {
+    for (uint16_t lock : LockVariants(layout)) {
       // The checked request is answered before the loop goes on, so a refusal shows here as a
       // return value and not later as an error in the event queue.
       auto cookie = xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | lock, grab.keycode,
@@ -83,7 +142,7 @@
         ok = false;
       }
     }
-    // All four variants or none: a key held in only some lock states would fire or not depending
+    // All lock variants or none: a key held in only some lock states would fire or not depending
     // on Caps Lock.
     if (!ok) {
       UngrabAll(grab);
@@ -95,8 +154,8 @@
   }
 
   void Ungrab(uint32_t keyCode) override {
-    // The predicate also releases the key, while the entry still holds its keycode and modifiers.
-    // Those requests are only queued until the flush below.
+    // The predicate also releases the key, while the entry still holds its keycode, modifiers and
+    // layout. Those requests are only queued until the flush below.
     std::erase_if(grabs_, [&](const KeyGrab& grab) {
       if (grab.hotKey != keyCode) return false;
       UngrabAll(grab);
@@ -112,8 +171,9 @@
     // The top bit only marks events sent by a client with SendEvent; it is not part of the type.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    uint16_t modifiers = press->state & kRelevantModifiers;
     for (const KeyGrab& grab : grabs_) {
+      // Grabs made before and after a change of the modifier map can differ in the bit of Alt.
+      uint16_t modifiers = press->state & RelevantModifiers(grab.layout);
       if (grab.keycode == press->detail && grab.modifiers == modifiers) {
         HotKeys().Deliver(grab.hotKey);
         // Returning right after Deliver keeps the loop away from grabs_, which changes if the
@@ -129,15 +189,16 @@
     uint32_t hotKey;
     xcb_keycode_t keycode;
     uint16_t modifiers;
+    ModifierLayout layout;  // as read for the grab; the release must name the same bits
   };
 
   void UngrabAll(const KeyGrab& grab) {
-    for (uint16_t lock : kLockVariants)
+    for (uint16_t lock : LockVariants(grab.layout))
       xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | lock);
   }
 
   // Both connections belong to Qt and are never closed here; the Display serves only the keycode
-  // lookup.
+  // lookups, for the hot key and for the Alt and Num Lock keys.
   Display* display_;
   xcb_connection_t* connection_;
   xcb_window_t root_;
